The test table that checks what each alert dialog returns has gaps. Escape is tried on the Ok/Cancel question only, the dialog with a download link has no row at all, and a plain message is clicked on its text but not beside it. The stray-click test opens just the Yes/No question and presses one bare spot. A dialog that ignored Escape, or an Ok/Cancel question that a stray click dismissed, would pass unnoticed. Please cover these cases, and check for every row which link lines the dialog shows.

The table-driven test is where this file says what each dialog answers. A `Case` row names a show function, the button texts it must display, an action that closes the window, and the value the call must return. The loop copies what the window shows, runs the action, and compares everything once `answerDialog` has returned. The mechanism is sound. The weakness is in which combinations of dialog and action have a row.

The nine rows cover three show functions. The cross is tried on all three, but `pressEscape` appears in the Ok/Cancel group only. The comment on the dialog functions in the `CustomAlertWindow` header promises that the cross button and Escape answer 0, and it makes that promise for the whole family. So half of a documented rule is checked for one dialog and taken on trust for the others.

The fourth function, `showAlertWithLink`, has no wrapper beside `alert`, `okCancel` and `yesNo`, so it cannot be put in the table. Its header comment says that it is a message without buttons, with a link line, and that it returns 0. Both halves of that description fit columns the table either has or could easily have.

The plain message has a similar gap. The header says that a click anywhere on it closes it, while the only click in the table is `clickMessage`, which aims at the middle of the label. If the label forwarded its clicks but the bare window did not react, the present row would still pass.

The stray-click test has the opposite concern: a question must not close unless a button is pressed. It opens only `showYesNoAlert`, clicks the message, presses one point at x 20 and y 200, and then reads `isCurrentlyModal()` once. The Ok/Cancel question is not tried, and a failure would not say which of the two clicks closed the window.

I want to widen the existing table rather than write a separate test per gap. Each missing combination is the same experiment with different inputs, and the loop already checks the message text, the buttons, the cross and the result. A new row gets all of those checks without further code. A separate test for Escape on the link dialog, for example, would either repeat the loop body or check less.

To bring the link dialog in, I add a `withLink` wrapper with the same `Show` signature. The link text has to be fixed inside the wrapper, because `Show` takes only an icon and a message. I use "Download", and the rows for that dialog expect the same word. The comment that speaks of three show helpers must then say four.

The table should also state which link lines a dialog shows, otherwise the link rows would look just like plain message rows. I add a `links` column of type `juce::StringArray`, next to `buttons` and compared in the same way. A small `linkTexts` function collects the button texts of all `juce::HyperlinkButton` descendants through `findAll`. An array is better than a single string here, because it also catches a second link, and an empty array states plainly that the other three dialogs must have none. The texts have to be copied before the action runs, like the button texts, because the action closes the window.

For clicks on bare window area I add `clickAt`, which returns an `Action` that calls `pressAndRelease` at a given point. The point x 20, y 20 suits both kinds of dialog. The header gives a width of 500 and heights of 180 and 230, so the point lies inside either window, and the cross sits in the opposite top corner. For a plain message the press must answer 0, and for a question it must change nothing.

I do not add a click row for the link dialog. The header promises closing by a click for `showAlert` only, so such a row would assert something that is not documented. A click that landed on the link line would also be worse than a failed test, because it would open the download page in a browser on the test machine. The cross and Escape are the two ways of closing it that are promised, and those are the two rows it gets. The comment above the table should say why, so that nobody fills in the apparent gap later.

Take a Yes/No question that ignored Escape. Today no row presses Escape on it, so the suite stays green. With a row of `yesNo`, the buttons "Yes" and "No", no links, `pressEscape` and 0, the window would stay open until `answerDialog` closes it after ten seconds with -99. `EXPECT_EQ (result, c.expected)` would then compare -99 with 0 and fail under the trace "Yes/No, Escape". With a dialog that keeps its promise the result is 0 and the row passes.

For stray clicks, suppose the Ok/Cancel question closed when its background was clicked. The present test opens only the Yes/No question, so it would not notice. In the new version both questions go through the same four stray clicks: the message, the top left corner, and the button row's band at x 20 and at x 480. The modal state is checked after each one. A window closed by the corner click would fail right there, with the place named in the message, instead of at a single check after all the clicks.

That check should be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Once a stray click has closed the window, sending more clicks through its peer is pointless and might crash. As with `pressButton`, the assertion returns from the void callback only. The test then goes on to compare the result with 1, which fails as well if the stray click answered 0. When nothing goes wrong, the affirmative button is clicked last, and the answer 1 shows that the question still works after being clicked around. This keeps both facts the old test established for the Yes/No question, and `stillOpen` is no longer needed.

None of this touches the dialog code, and all nine existing rows keep their show function, buttons, action and expected value. The new expectations rest on the header's promises about Escape, the cross, clicks on a plain message and the missing buttons of the link dialog. The implementation probably handles Escape in one place for all four, since the header leaves that key to the base class. The rows do not depend on that, however, and would catch a later change that treats one dialog differently.

@@ -17,9 +17,10 @@
 {
     using Show = std::function<int (Icon, const juce::String&)>;
 
-    // These wrap the three show helpers in one signature so a single case table can hold any of
-    // them.
+    // These wrap the four show helpers in one signature so a single case table can hold any of
+    // them. The link's text is fixed here, because the signature has no room for it.
     const Show alert = [] (Icon i, const juce::String& m) { return showAlert (i, m); };
+    const Show withLink = [] (Icon i, const juce::String& m) { return showAlertWithLink (i, m, "Download"); };
     const Show okCancel = [] (Icon i, const juce::String& m) { return showOkCancelAlert (i, m); };
     const Show yesNo = [] (Icon i, const juce::String& m) { return showYesNoAlert (i, m); };
 
@@ -45,13 +46,31 @@
 
     const Action clickMessage = [] (CustomAlertWindow& w) { click (*messageLabel (w)); };
 
-    // Each row gives what (the trace label), buttons (the answer texts expected, in order), and
-    // expected (the value the show call must return).
+    // Returns an action that clicks a point given in the window's coordinates.
+    Action clickAt (juce::Point<float> place)
+    {
+        return [place] (CustomAlertWindow& w) { pressAndRelease (w, place); };
+    }
+
+    // The texts of all link lines a dialog shows, in child order.
+    juce::StringArray linkTexts (CustomAlertWindow& w)
+    {
+        juce::StringArray texts;
+
+        for (auto* link : findAll<juce::HyperlinkButton> (w))
+            texts.add (link->getButtonText());
+
+        return texts;
+    }
+
+    // Each row gives what (the trace label), buttons (the answer texts expected, in order), links
+    // (the link texts expected), and expected (the value the show call must return).
     struct Case
     {
         const char* what;
         Show show;
         juce::StringArray buttons;
+        juce::StringArray links;
         Action act;
         int expected;
     };
@@ -61,18 +80,24 @@
 {
     const juce::String message ("Current project has some unsaved changes which will be lost.\n Are you sure?");
 
-    // Ok and Yes return 1. Cancel, No, the cross, Escape, and a click on a plain message's text
-    // all return 0.
+    // Ok and Yes return 1. Cancel, No, the cross, Escape, and a click on a plain message, on its
+    // text or beside it, all return 0. The link dialog has no row that clicks its text, because a
+    // click that landed on the link line would open a browser.
     const Case cases[] = {
-        { "message, cross",          alert,    {},                  pressCross,          0 },
-        { "message, click on text",  alert,    {},                  clickMessage,        0 },
-        { "Ok/Cancel, Ok",           okCancel, { "Ok", "Cancel" },  pressButton ("Ok"),     1 },
-        { "Ok/Cancel, Cancel",       okCancel, { "Ok", "Cancel" },  pressButton ("Cancel"), 0 },
-        { "Ok/Cancel, cross",        okCancel, { "Ok", "Cancel" },  pressCross,          0 },
-        { "Ok/Cancel, Escape",       okCancel, { "Ok", "Cancel" },  pressEscape,         0 },
-        { "Yes/No, Yes",             yesNo,    { "Yes", "No" },     pressButton ("Yes"),    1 },
-        { "Yes/No, No",              yesNo,    { "Yes", "No" },     pressButton ("No"),     0 },
-        { "Yes/No, cross",           yesNo,    { "Yes", "No" },     pressCross,          0 },
+        { "message, cross",              alert,    {},                  {},              pressCross,                0 },
+        { "message, Escape",             alert,    {},                  {},              pressEscape,               0 },
+        { "message, click on text",      alert,    {},                  {},              clickMessage,              0 },
+        { "message, click beside text",  alert,    {},                  {},              clickAt ({ 20.0f, 20.0f }), 0 },
+        { "link, cross",                 withLink, {},                  { "Download" },  pressCross,                0 },
+        { "link, Escape",                withLink, {},                  { "Download" },  pressEscape,               0 },
+        { "Ok/Cancel, Ok",               okCancel, { "Ok", "Cancel" },  {},              pressButton ("Ok"),        1 },
+        { "Ok/Cancel, Cancel",           okCancel, { "Ok", "Cancel" },  {},              pressButton ("Cancel"),    0 },
+        { "Ok/Cancel, cross",            okCancel, { "Ok", "Cancel" },  {},              pressCross,                0 },
+        { "Ok/Cancel, Escape",           okCancel, { "Ok", "Cancel" },  {},              pressEscape,               0 },
+        { "Yes/No, Yes",                 yesNo,    { "Yes", "No" },     {},              pressButton ("Yes"),       1 },
+        { "Yes/No, No",                  yesNo,    { "Yes", "No" },     {},              pressButton ("No"),        0 },
+        { "Yes/No, cross",               yesNo,    { "Yes", "No" },     {},              pressCross,                0 },
+        { "Yes/No, Escape",              yesNo,    { "Yes", "No" },     {},              pressEscape,               0 },
     };
 
     for (const auto& c : cases)
@@ -80,6 +105,7 @@
         SCOPED_TRACE (c.what);
         juce::String shownMessage;
         juce::StringArray shownButtons;
+        juce::StringArray shownLinks;
         bool hasCross = false;
 
         // The callback copies what is shown before acting, because the action closes the window.
@@ -89,6 +115,7 @@
                                           {
                                               shownMessage = messageText (w);
                                               shownButtons = answerTexts (w);
+                                              shownLinks = linkTexts (w);
                                               // crossButton may return null, so presence is tested
                                               // before isShowing.
                                               hasCross = crossButton (w) != nullptr && crossButton (w)->isShowing();
@@ -97,6 +124,7 @@
 
         EXPECT_EQ (shownMessage, message);
         EXPECT_EQ (shownButtons, c.buttons);
+        EXPECT_EQ (shownLinks, c.links);
         EXPECT_TRUE (hasCross);
         EXPECT_EQ (result, c.expected);
     }
@@ -150,24 +178,46 @@
                   });
 }
 
-// Unlike the plain message, where a click on the text answers 0, a question must stay modal after
-// a click on its text.
+// Unlike the plain message, where a click on the text or beside it answers 0, a question must stay
+// modal after a click on its text or on the bare window.
 TEST (CustomAlertWindow, AQuestionIgnoresClicksOutsideItsButtons)
 {
-    bool stillOpen = false;
-
-    const auto result = answerDialog ([] { return showYesNoAlert (Icon::WarningIcon, "Back up first?"); },
-                                      [&] (CustomAlertWindow& w)
-                                      {
-                                          clickMessage (w);
-                                          // This press lands at x 20 in the button row's band,
-                                          // below the label, which ends at y 179.
-                                          pressAndRelease (w, { 20.0f, 200.0f });
-                                          stillOpen = w.isCurrentlyModal();
-                                          click (*answerButton (w, "Yes"));
-                                      });
-    EXPECT_TRUE (stillOpen);
-    EXPECT_EQ (result, 1);
+    struct Question { const char* what; Show show; const char* confirm; };
+
+    const Question questions[] = {
+        { "Ok/Cancel", okCancel, "Ok" },
+        { "Yes/No",    yesNo,    "Yes" },
+    };
+
+    struct StrayClick { const char* where; Action act; };
+
+    // The last two land in the button row's band, below the label, which ends at y 179.
+    const StrayClick strayClicks[] = {
+        { "the message",              clickMessage },
+        { "the top left corner",      clickAt ({ 20.0f, 20.0f }) },
+        { "the left of the buttons",  clickAt ({ 20.0f, 200.0f }) },
+        { "the right of the buttons", clickAt ({ 480.0f, 200.0f }) },
+    };
+
+    for (const auto& q : questions)
+    {
+        SCOPED_TRACE (q.what);
+
+        const auto result = answerDialog ([&] { return q.show (Icon::WarningIcon, "Back up first?"); },
+                                          [&] (CustomAlertWindow& w)
+                                          {
+                                              // A closed window takes no further clicks, so the
+                                              // first stray click that closes it ends the callback.
+                                              for (const auto& stray : strayClicks)
+                                              {
+                                                  stray.act (w);
+                                                  ASSERT_TRUE (w.isCurrentlyModal()) << "closed by a click on " << stray.where;
+                                              }
+
+                                              click (*answerButton (w, q.confirm));
+                                          });
+        EXPECT_EQ (result, 1);
+    }
 }
 
 TEST (CustomAlertWindow, QuestionWarningAndInfoShowAnIconAndOtherKindsNone)
